The Wine launcher tests can only use the Wine that PATH finds. Trying `zelvsetup.exe` under a second Wine installation means changing PATH for the whole test run, and if that Wine turns out to be absent, the tests skip without complaint. Let a developer name the folder holding `wine`, `wineboot` and `wineserver` in the environment variable `ZELVSETUP_WINE_DIR`, as an absolute or relative path. A program missing from a folder named this way should fail the test, not skip it. Failures should also say which Wine was used. With the variable unset or empty, the programs still come from PATH.

The tests start three Wine programs by bare name. The `WinePrefix` constructor runs `wineboot` and `wineserver`, and `RecordedUnder` runs `wine` twice and then `wineserver`. `RunInFolder` looks up `argv[0]` in PATH, so the installation under test is whichever one comes first there. What these tests observe depends on how Wine presents a Windows version to the launcher, so running them against a particular Wine is a reasonable thing to want.

It is already possible to put another folder at the front of PATH, but that is a blunt tool. It affects everything else the test run starts, and a mistake in it is easy to miss. If the folder is wrong and the system has its own Wine, the tests quietly use that one. If the system has none, `ExpectRecorded` reports "Wine is not installed" and skips. In neither case does the developer learn that the Wine they asked for was never tried.

I therefore read one variable, `ZELVSETUP_WINE_DIR`, which names a folder. I considered one variable per program, but then it would be possible to set `wine` and forget `wineserver`, so that the prefix is made by one installation and waited on by another. A single folder keeps the three programs together. The prefix of the name matches `ZELVSETUP_EXE_PATH`, so it is unlikely to collide with a variable that Wine itself reads.

Extending PATH through `environment_` would look like the smallest change, but I do not trust it. The extra entries apply to the child only, while the lookup of `argv[0]` probably uses the test process's own PATH. The right program might then not be found at all, or the wrong one might start. Full paths in `argv[0]` avoid the question, so a small `WineCommands` struct holds the three commands. Its defaults are the bare names used today, and `FindWineCommands` replaces them with paths when a folder is named.

Relative paths need care. The commands do not run in the test process's working directory: `Run` uses the temporary folder, and the launcher itself runs in a subfolder of it. A value such as `wine-9/bin` would therefore point somewhere else by the time a program starts. I resolve it with `fs::absolute` once, before any command is built, so it is relative to the directory the tests are started from. An empty value counts as unset, because an exported but blank variable should not turn the current directory into a Wine installation.

Wine's programs also start each other. `wineboot` is usually a small wrapper that has to find the loader, and the loader has to find a server. They normally look next to themselves, but Wine documents `WINELOADER` and `WINESERVER` as the way to state the choice. When a folder is named, I put both into `environment_` with the full paths, which also overrides values the developer may have exported for some other installation. Without a named folder I leave both alone, so the environment given to the children is what it is now.

The availability check has to cover the same three commands that will be run. At present it is one shell line with the names written into it. Pasting a path into that line would break on a folder with a space in its name, so `MissingCommand` passes each command to `sh` as a positional parameter and quotes `$1`. `command -v` accepts a plain name as well as a path, so one form serves both cases. Returning the first missing command, not a plain yes or no, lets the failure message name it.

What a missing program means now depends on who chose the installation. With no folder named, a machine without Wine is an ordinary situation and the skip stays, with its present text. With a folder named, the developer has asked for these tests to run there, so I assert before reaching the skip. The check for `kLauncher` still comes first, because without the executable there is nothing to run under any Wine.

Take `ZELVSETUP_WINE_DIR=/opt/wine-a/bin` on a machine where PATH also has a Wine. Under the present lines the variable means nothing, and `Run({"wineboot", "--init"})` starts the one from PATH. Under the new lines the constructor starts `/opt/wine-a/bin/wineboot`, and the launcher is run by `/opt/wine-a/bin/wine`. If that folder has no `wineserver`, the test fails with the text "/opt/wine-a/bin/wineserver was not found, but ZELVSETUP_WINE_DIR asks for it". With the variable unset, `commands.wine` is `wine`, and the argument vectors are the same as today.

Once more than one Wine is possible, a failure needs to say which one produced it. A `SCOPED_TRACE` around the prefix and the loop adds the `wine` command to each failure there, next to the existing trace of the version. In a default run it reads "under wine", which is short enough not to bother anyone. It also covers the `ASSERT_TRUE` on `Created()`, where a mismatch between the architecture and the installation is most likely to show.

The expectations themselves do not need to change, since the recorded tag is compared exactly as before whichever Wine is used. What a manual check should pin down is the set of choices around it: unset and empty both use PATH, a relative folder works from the directory the tests are started in, and a folder without one of the programs fails instead of skipping. The comment at the top of the file should mention the variable, because that is where a developer will look for it.

@@ -1,8 +1,12 @@
 // zelvsetup.exe under Wine, in private prefixes whose Windows version is set
 // through the prefix's registry, next to a stand-in install.bat that records
 // its arguments. One prefix per test, made once: making one takes a while.
+//
+// The Wine in PATH is used, unless the environment variable ZELVSETUP_WINE_DIR
+// names the folder that holds another one's wine, wineboot and wineserver.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -30,15 +34,51 @@
     const char* recorded; // "" when no script may start
 };
 
+// The Wine programs to start: names to look up in PATH, or full paths into the
+// folder that ZELVSETUP_WINE_DIR names.
+struct WineCommands {
+    bool chosen = false;  // whether ZELVSETUP_WINE_DIR names a folder
+    std::string wine = "wine";
+    std::string wineboot = "wineboot";
+    std::string wineserver = "wineserver";
+};
+
+WineCommands FindWineCommands() {
+    WineCommands commands;
+    const char* named = std::getenv("ZELVSETUP_WINE_DIR");
+    if (!named || !*named) return commands;
+    // Absolute, since the programs are started in other folders than this process's.
+    const fs::path folder = fs::absolute(named);
+    commands.chosen = true;
+    commands.wine = (folder / "wine").string();
+    commands.wineboot = (folder / "wineboot").string();
+    commands.wineserver = (folder / "wineserver").string();
+    return commands;
+}
+
+// The first of the programs that cannot be found; "" when all are there.
+std::string MissingCommand(const WineCommands& commands) {
+    for (const std::string& command : {commands.wine, commands.wineboot, commands.wineserver}) {
+        if (testing_support::Run({"sh", "-c", "command -v \"$1\"", "sh", command}).exitCode != 0) return command;
+    }
+    return "";
+}
+
 class WinePrefix {
 public:
-    explicit WinePrefix(const char* architecture)
-        : environment_{{"WINEPREFIX", (folder_ / "prefix").string()},
+    WinePrefix(const char* architecture, const WineCommands& commands)
+        : commands_(commands),
+          environment_{{"WINEPREFIX", (folder_ / "prefix").string()},
                        {"WINEARCH", architecture},
                        {"WINEDEBUG", "-all"},
                        // No prompts to install Mono or Gecko while the prefix is made.
                        {"WINEDLLOVERRIDES", "mscoree,mshtml="}} {
-        created_ = Run({"wineboot", "--init"}) == 0 && Run({"wineserver", "--wait"}) == 0;
+        if (commands_.chosen) {
+            // Wine's programs start each other: keep them to the same folder.
+            environment_["WINELOADER"] = commands_.wine;
+            environment_["WINESERVER"] = commands_.wineserver;
+        }
+        created_ = Run({commands_.wineboot, "--init"}) == 0 && Run({commands_.wineserver, "--wait"}) == 0;
     }
 
     bool Created() const { return created_; }
@@ -48,13 +88,13 @@
     // set to `version`, waits until every process it started has ended, and
     // returns what the script recorded.
     std::string RecordedUnder(const char* version) {
-        EXPECT_EQ(Run({"wine", "reg", "add", "HKCU\\Software\\Wine", "/v", "Version", "/d", version, "/f"}), 0);
+        EXPECT_EQ(Run({commands_.wine, "reg", "add", "HKCU\\Software\\Wine", "/v", "Version", "/d", version, "/f"}), 0);
         const fs::path run = folder_ / version;
         fs::create_directory(run);
         fs::copy_file(kLauncher, run / "zelvsetup.exe");
         testing_support::WriteText(run / "install.bat", kRecordingScript);
-        EXPECT_EQ(launcher_tests::RunInFolder(run, {"wine", "zelvsetup.exe"}, environment_), 0);
-        EXPECT_EQ(Run({"wineserver", "--wait"}), 0);
+        EXPECT_EQ(launcher_tests::RunInFolder(run, {commands_.wine, "zelvsetup.exe"}, environment_), 0);
+        EXPECT_EQ(Run({commands_.wineserver, "--wait"}), 0);
         std::string recorded = testing_support::ReadText(run / "arguments.txt");
         while (!recorded.empty() && (recorded.back() == '\n' || recorded.back() == '\r')) recorded.pop_back();
         return recorded;
@@ -64,15 +104,22 @@
     int Run(const std::vector<std::string>& argv) { return launcher_tests::RunInFolder(folder_.Path(), argv, environment_); }
 
     testing_support::TempFolder folder_;
+    WineCommands commands_;
     std::map<std::string, std::string> environment_;
     bool created_ = false;
 };
 
 void ExpectRecorded(const char* architecture, std::initializer_list<VersionCase> cases) {
     if (!kLauncher) GTEST_SKIP() << "zelvsetup.exe was not built: no mingw-w64 compiler";
-    if (testing_support::Run({"sh", "-c", "command -v wine && command -v wineboot && command -v wineserver"}).exitCode != 0)
+    const WineCommands commands = FindWineCommands();
+    const std::string missing = MissingCommand(commands);
+    if (!missing.empty()) {
+        // A Wine that was asked for by name must be there.
+        ASSERT_FALSE(commands.chosen) << missing << " was not found, but ZELVSETUP_WINE_DIR asks for it";
         GTEST_SKIP() << "Wine is not installed";
-    WinePrefix prefix(architecture);
+    }
+    SCOPED_TRACE("under " + commands.wine);
+    WinePrefix prefix(architecture, commands);
     ASSERT_TRUE(prefix.Created()) << prefix.Log();
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(c.version);
